The launch tests only run with automatic update checks left at their default, which is off. A launch that should start a background check on its own is therefore untested, and so is what the menu item does meanwhile. Please cover launches with automatic checks turned on. Without the exact argument, the driver should see one background check and no result message. With the argument, it should see the user check instead. Also confirm that "Check for Updates…" is disabled while such a background check runs and works normally afterwards. Existing cases must keep their expectations.

`LaunchArgumentTest` builds the app from a row of arguments, shows the window, waits for the menu item to become enabled, and then compares the driver's events with one of two outcomes. A row with `userCheck` expects "check:user" followed by "upToDate", and a row without it expects an empty list. Nothing in the test body touches the automatic-check setting, and that setting is off when it has never been set. The empty list therefore only describes a user who has not opted in.

The app's own contract is wider than that. When the status view is shown, the launch hook asks for a user-initiated check if the exact argument is present, and for a background check otherwise. With the setting off, the second half of that rule leaves no trace in the driver. If the background request were lost altogether, the rows with `userCheck` false would still pass, because silence is what they expect.

The fixture already offers `setAutomaticChecks`, and the recording driver already distinguishes "check:background" from "check:user", so no new support code is needed. I add an `automaticChecks` member to `ArgumentsCase` with a default of false and place it last, so the present rows compile and mean what they meant before. A separate parameterised suite would repeat the same wait and the same comparison, and it would separate cases that belong to one rule.

The test should call `setAutomaticChecks(true)` only for rows that ask for it, and before the app is built. Passing the member through unconditionally would write an explicit false for the older rows. They would then stop covering a setting that was never stored, which is the state of a fresh installation. Turning the setting on before `makeApp` also means that it is in place by the time the window is shown, whichever layer reads it.

Take the arguments `{ "/opt/Kestrow" }`. Under the present lines they run with the setting off and expect an empty list. With the setting on, the new row expects exactly "check:background". There is no "upToDate" after it, because a background check that finds nothing newer reports only its start, and the test feed lists nothing newer. With "--check-for-updates" and the setting on, the expected list is "check:user", "upToDate". That shows the request replaces the background check and is not added to it. A third row uses "--check-for-updates-now" with the setting on and expects "check:background", so a near miss is treated like any other launch.

The 100 ms wait after the item is enabled still serves its purpose, but its comment speaks only of a check that ends in "upToDate" and of unwanted checks. For a background check, the wait gives the start time to appear and also gives a wrongly reported result time to show up. I extend the comment to say so, since otherwise a reader may wonder why these rows expect a single event.

The menu item needs a test of its own, because the parameterised test looks only at the driver's events. I connect to `QAction::changed` right after showing the window and before the event loop is served, so the recorded values should be true, false, true: the updater becomes ready, the waiting background check starts, and the check ends. Waiting for the whole sequence matters, because `isEnabled()` alone could still be true from the first delivery while the check is already running. A trigger at that moment would do nothing, since the updater runs one check at a time.

Once the sequence is complete, the driver should hold only "check:background". Triggering the item then has to produce "check:user" and "upToDate" after it, which shows that the background check leaves the updater usable. I assume that the state changes reach the item one by one, as they probably do for a check started from the menu. What the tests should pin down is the kind of check, its count, and the item's state around it, with no dependence on how long the check takes.

@@ -59,6 +59,25 @@
     EXPECT_EQ(driver->events, (std::vector<std::string> { "check:user", "upToDate" }));
 }
 
+TEST_F(KestrowAppTest, AnAutomaticLaunchCheckDisablesCheckForUpdatesOnlyWhileItRuns)
+{
+    setAutomaticChecks(true);
+    auto app = makeApp();
+    auto* item = app->checkForUpdatesAction();
+    ASSERT_NE(item, nullptr);
+    app->window().show();
+    std::vector<bool> enabled;
+    // Connected before the loop is served, so the list holds every change: true when the updater
+    // is ready, false when the waiting check starts, true when it ends. Waiting for isEnabled()
+    // alone could stop at the first true, while the check is already running.
+    QObject::connect(item, &QAction::changed, [&] { enabled.push_back(item->isEnabled()); });
+    ASSERT_TRUE(processEventsUntil([&] { return enabled == std::vector<bool> { true, false, true }; }));
+    EXPECT_EQ(driver->events, std::vector<std::string> { "check:background" });
+    item->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return driver->events.size() >= 3; }));
+    EXPECT_EQ(driver->events, (std::vector<std::string> { "check:background", "check:user", "upToDate" }));
+}
+
 class UnconfiguredUpdaterTest : public KestrowAppTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnconfiguredUpdaterTest, HasNoControllerNoMenuItemAndNoLaunchCheck)
@@ -90,20 +109,29 @@
 struct ArgumentsCase : kestrow::testing::NamedCase {
     std::vector<std::string> arguments;
     bool userCheck;
+    // Off leaves the setting unset, as in a fresh installation.
+    bool automaticChecks = false;
 };
 
 class LaunchArgumentTest : public KestrowAppTest, public ::testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(LaunchArgumentTest, OnlyTheExactArgumentAsksForAUserCheckOnceTheUpdaterCanCheck)
 {
+    if (GetParam().automaticChecks)
+        setAutomaticChecks(true);
     auto app = makeApp(GetParam().arguments);
     app->window().show();
     ASSERT_TRUE(processEventsUntil([&] { return app->checkForUpdatesAction()->isEnabled(); }));
     // The value that enables the item also releases a waiting check. The added 100 ms lets that
-    // check end, so "upToDate" is in the list, and gives an unwanted check time to appear in the
-    // other cases.
+    // check end, so "upToDate" is in the list after a user check, and gives an unwanted check or
+    // result time to appear in the other cases. A background check that finds nothing newer
+    // reports only its start.
     processEventsFor(std::chrono::milliseconds(100));
-    auto expected = GetParam().userCheck ? std::vector<std::string> { "check:user", "upToDate" } : std::vector<std::string> {};
+    std::vector<std::string> expected;
+    if (GetParam().userCheck)
+        expected = { "check:user", "upToDate" };
+    else if (GetParam().automaticChecks)
+        expected = { "check:background" };
     EXPECT_EQ(driver->events, expected);
 }
 
@@ -115,7 +143,11 @@
         ArgumentsCase { "NoArguments", { "/opt/Kestrow" }, false },
         ArgumentsCase { "WithAValue", { "/opt/Kestrow", "--check-for-updates=1" }, false },
         ArgumentsCase { "InOtherLetterCase", { "/opt/Kestrow", "--Check-For-Updates" }, false },
-        ArgumentsCase { "AsPrefixOfALongerArgument", { "/opt/Kestrow", "--check-for-updates-now" }, false }),
+        ArgumentsCase { "AsPrefixOfALongerArgument", { "/opt/Kestrow", "--check-for-updates-now" }, false },
+        // With automatic checks on, the argument replaces the background check; it adds no second one.
+        ArgumentsCase { "AutomaticWithoutArguments", { "/opt/Kestrow" }, false, true },
+        ArgumentsCase { "AutomaticWithTheArgument", { "/opt/Kestrow", "--check-for-updates" }, true, true },
+        ArgumentsCase { "AutomaticWithALongerArgument", { "/opt/Kestrow", "--check-for-updates-now" }, false, true }),
     kestrow::testing::caseName);
 
 } // namespace
